The test of which tracks a play request keeps runs all its cases over one shared model. The offline cases have to come last, and no case can be run alone. Every case there also passes shuffle as false, so nothing in it checks that the shuffle argument survives the check of the disk. Please make each case independent, reported under its own name and free to stand in any order. Also cover "downloaded only" as fully as offline, and the shuffle argument for filtered plays and for playlists. Every existing check should stay.

The test PlayKeepsWhatPlaysOfflineAndStartsAtTheChosenPosition opens one account, caches t1 and t3, and then walks a table of rows in a for loop. Each row sets downloadedOnly, puts t6 in the queue, clears the toasts and calls model->play. It then expects either the French toast with t6 still queued, or a given list of ids at a given index.

The weakness is that the rows share state. A row with offline set calls goOffline, and nothing in the loop goes back online. The comment in the loop admits the consequence: the offline rows must stay at the end of the table. If somebody adds an online row after them, that row silently runs offline, and it fails or passes for the wrong reason.

Sharing also blurs the diagnosis. All ten rows are one test as far as the runner is concerned, so a developer who chases the last row has to run the nine before it. The only thing that ties a failure to its row is the row.name streamed after each expectation.

The second gap is in what the table covers. Its call always passes false as the third argument of play. The declaration of play promises that none keeps the queue's shuffle flag and that true starts at random, and it makes no exception for a filtered request. A filtered request takes a longer way, because its answer comes back after the disk has been looked at. An argument that has to be carried across that gap is easy to lose, and these rows cannot notice if it is.

There are two ways to make the rows independent. I could add a step that goes back online between rows, or I could give every row its own account. Going back online probably starts a sync and depends on how the connectivity object recovers, so the test would lean on behaviour that it is not about. A fresh fixture per row needs only what the loop already does for its first row. I therefore choose a value-parameterised test.

The cost is time, since every row now opens an account and waits for its first sync. With fifteen rows I accept that, because the other tests in this fixture already pay the same price for one scenario each. The table itself stays a table, so adding a case is still one line.

Concretely, PlayChoice takes the place of the local Row with the same fields, and playChoices returns the rows. PlayCommandChoiceTest derives from PlaybackCommandTest and from the GoogleTest parameter interface, so every helper of the fixture stays available. GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases become names such as OfflineFromAKeptTrack. A PrintTo overload makes a failure show that name instead of the raw bytes of the struct. Anyone who filters on the old test name has to use the new one.

The expectations keep their content. A row whose queued list is empty still requires exactly one toast with the same text and an untouched t6, and any other row still requires no toast, the exact ids and the exact index. Only the streamed row.name goes from the expectations, because the test's own name now says it. I still clear the toasts before the request, since opening the account or going offline could leave one that would end the wait too soon.

The offline rows already include a start on a kept track, a start on a dropped one and a track listed twice. The "downloaded only" rows include just one track of three and none at all, both from position 0. I add the three missing kinds. For example, t0, t1, t2, t3 from 3 with the setting on must queue t1 and t3 at index 1. From 2 the chosen t2 is dropped, so the index must be 0. No present row has the setting on with a start other than 0, so a filter that ignored the start in that state would pass today. I also add an offline row that keeps nothing, and one with offline and the setting together.

For the shuffle argument I want a separate test, because a shuffled queue has no order to compare and would not fit the index column. With t1, t3 and t5 cached and t0 to t6 given, true must leave the flag on with those three tracks queued in any order. None must then leave the flag on. After that, false from 3 must give t1, t3, t5 at index 1, and none from 5 must give the same list at index 2 with the flag still off.

Waiting needs care in that test. Successive requests can end in the same set of tracks, so a wait on the ids could be satisfied by the previous result. The loop already solves this by queueing t6 on the player before each request. I turn that into queueMarker, together with markerReplaced, which the tests wait on. The loop's version passes false for shuffle, which would switch the flag off just before the request that is meant to keep it. The helper therefore passes std::nullopt, and on a freshly opened account the flag is off anyway.

The t6 marker works in the new shuffle test although t6 is among the given tracks. It has no cached copy there, so the filter drops it and the queue cannot end up as t6 alone. Comparing a shuffled queue goes through a multiset rather than a set, so that a lost repeat is noticed. I use the same comparison in the existing shuffle test, where all seven tracks must still be there after a play with true.

Playlists go through playPlaylist, which takes the same optional shuffle argument, and the present playlist test gives it false before its offline check. I add a test with the entries t0, t2, t1, t2. With true and then with none the flag must be on and all four entries present, and with false the list must come in order from index 0. With "downloaded only" on and only t2 cached, the result must be t2, t2 at index 0. The existing offline playlist check gains the same index expectation.

I leave two things unchecked on purpose. The first is which track a shuffled play starts on, because the start is random and a check would either be flaky or say nothing. The second is the start position when none meets a queue that is already shuffled, because the declaration does not say how the two combine. Everything else I expect follows from the declared contract of play and playPlaylist or from checks that stand today, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which tracks a play request puts in the player's queue, at which index and with which
  * shuffle flag, online and offline. Most tests open the account with openQuiet, act on the model,
  * then read the queue and the toasts back. A choice that needs the disk arrives later through the
- * event loop, so such tests wait for a visible result before they check. The later tests follow
+ * event loop, so such tests wait for a visible result before they check. The play choices are rows
+ * of a table, each run as a test of its own over its own account. The later tests follow
  * the model's other effects: stored plays and the sync that posts them, the saved queue snapshot,
  * and the audio output in use.
  */
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace lyrelle {
@@ -56,6 +58,17 @@
         waitUntil([&] { return !model->isOnline() && !model->syncing(); }, "offline");
     }
 
+    // Queues t6 alone on the player itself, past the model's filter, and leaves the shuffle flag as
+    // it is. No request made after it ends with t6 alone, so a changed queue proves that the
+    // command played something.
+    void queueMarker() {
+        model->playback().play(tracks({"t6"}), 0, std::nullopt);
+    }
+
+    bool markerReplaced() const {
+        return queueIDs() != std::vector<std::string>{"t6"};
+    }
+
     std::vector<std::string> queueIDs() const {
         std::vector<std::string> ids;
         for (const QueueItem& item : model->playback().queue().items()) {
@@ -64,6 +77,12 @@
         return ids;
     }
 
+    // For a shuffled queue, whose order is not known; a repeated track still counts twice.
+    std::multiset<std::string> queuedInAnyOrder() const {
+        const std::vector<std::string> ids = queueIDs();
+        return {ids.begin(), ids.end()};
+    }
+
     QList<QString> toastTexts() const {
         QList<QString> texts;
         for (const Toast& toast : model->toasts()) {
@@ -73,79 +92,88 @@
     }
 };
 
-// The rows share one model, in which t1 and t3 alone have a cached copy. Before each row the queue
-// is reset to t6, which no row gives, so a changed queue proves that the row's command played
-// something.
-TEST_F(PlaybackCommandTest, PlayKeepsWhatPlaysOfflineAndStartsAtTheChosenPosition) {
-    openQuiet();
-    cache("t1");
-    cache("t3");
-    const QString nothing = QStringLiteral("Aucun de ces titres n’est disponible hors ligne.");
-    struct Row {
-        const char* name;
-        bool downloadedOnly;
-        bool offline;
-        std::vector<std::string> given;
-        std::int64_t start;
-        std::vector<std::string> queued; // empty: the toast, and the queue left as it was
-        std::int64_t index;
-    };
-    // The index counts places among the kept tracks. Given t0 to t4 from 3, t1 and t3 stay and the
-    // chosen t3 is now at 1; from 2, the chosen t2 is dropped and play starts at 0. With t1, t0,
-    // t1 from 2, the result is 1 and not 0, so the place is followed rather than the id.
-    const Row rows[] = {
-        {"online plays all", false, false, {"t0", "t1", "t2"}, 1, {"t0", "t1", "t2"}, 1},
-        {"online, a track listed twice started at its second place",
+// One play request, the state it is made in, and what it leaves in the queue.
+struct PlayChoice {
+    const char* name; // ends the test's name, so letters and digits only
+    bool downloadedOnly;
+    bool offline;
+    std::vector<std::string> given;
+    std::int64_t start;
+    std::vector<std::string> queued; // empty: the toast, and the queue left as it was
+    std::int64_t index;
+
+    // A failure shows the name instead of the struct's bytes.
+    friend void PrintTo(const PlayChoice& choice, std::ostream* out) {
+        *out << choice.name;
+    }
+};
+
+// Every row opens an account of its own, in which t1 and t3 alone have a cached copy, so the rows
+// may stand in any order and each can be run by itself.
+class PlayCommandChoiceTest : public PlaybackCommandTest,
+                              public ::testing::WithParamInterface<PlayChoice> {};
+
+// The index counts places among the kept tracks. Given t0 to t4 from 3, t1 and t3 stay and the
+// chosen t3 is now at 1; from 2, the chosen t2 is dropped and play starts at 0. With t1, t0, t1
+// from 2, the result is 1 and not 0, so the place is followed rather than the id.
+std::vector<PlayChoice> playChoices() {
+    return {
+        {"OnlinePlaysAll", false, false, {"t0", "t1", "t2"}, 1, {"t0", "t1", "t2"}, 1},
+        {"OnlineARepeatedTrackFromItsSecondPlace",
          false,
          false,
          {"t0", "t1", "t2", "t3", "t0"},
          4,
          {"t0", "t1", "t2", "t3", "t0"},
          4},
-        {"a negative start", false, false, {"t0", "t1"}, -1, {"t0", "t1"}, 0},
-        {"a start past the end", false, false, {"t0", "t1"}, 2, {"t0", "t1"}, 0},
-        {"an empty list", false, false, {}, 0, {}, 0},
-        {"downloaded only, one of three", true, false, {"t0", "t2", "t3"}, 0, {"t3"}, 0},
-        {"downloaded only, none", true, false, {"t0", "t2"}, 0, {}, 0},
-        {"offline, started on a kept track", false, true, {"t0", "t1", "t2", "t3", "t4"}, 3, {"t1", "t3"}, 1},
-        {"offline, started on a missing track",
-         false,
-         true,
-         {"t0", "t1", "t2", "t3", "t4"},
-         2,
-         {"t1", "t3"},
-         0},
-        {"offline, a track listed twice", false, true, {"t1", "t0", "t1"}, 2, {"t1", "t1"}, 1},
+        {"OnlineFromANegativeStart", false, false, {"t0", "t1"}, -1, {"t0", "t1"}, 0},
+        {"OnlineFromPastTheEnd", false, false, {"t0", "t1"}, 2, {"t0", "t1"}, 0},
+        {"OnlineEmptyList", false, false, {}, 0, {}, 0},
+        {"DownloadedOnlyOneOfThree", true, false, {"t0", "t2", "t3"}, 0, {"t3"}, 0},
+        {"DownloadedOnlyNone", true, false, {"t0", "t2"}, 0, {}, 0},
+        {"DownloadedOnlyFromAKeptTrack", true, false, {"t0", "t1", "t2", "t3"}, 3, {"t1", "t3"}, 1},
+        {"DownloadedOnlyFromAMissingTrack", true, false, {"t0", "t1", "t2", "t3"}, 2, {"t1", "t3"}, 0},
+        {"DownloadedOnlyARepeatedTrack", true, false, {"t1", "t0", "t1"}, 2, {"t1", "t1"}, 1},
+        {"OfflineNone", false, true, {"t0", "t2"}, 0, {}, 0},
+        {"OfflineFromAKeptTrack", false, true, {"t0", "t1", "t2", "t3", "t4"}, 3, {"t1", "t3"}, 1},
+        {"OfflineFromAMissingTrack", false, true, {"t0", "t1", "t2", "t3", "t4"}, 2, {"t1", "t3"}, 0},
+        {"OfflineARepeatedTrack", false, true, {"t1", "t0", "t1"}, 2, {"t1", "t1"}, 1},
+        {"OfflineAndDownloadedOnly", true, true, {"t0", "t1", "t3"}, 2, {"t1", "t3"}, 1},
     };
-    for (const Row& row : rows) {
-        // Nothing in the loop goes back online, so the offline rows must stay at the end of the
-        // table.
-        if (row.offline) {
-            goOffline();
-        }
-        model->settings().setDownloadedOnly(row.downloadedOnly);
-        // Played on the player itself, past the model's filter, so t6 is queued although it has no
-        // cached copy.
-        model->playback().play(tracks({"t6"}), 0, false);
-        // Toasts last an hour here; one left by the previous row would end the wait below too
-        // soon.
-        model->setToasts({});
-
-        model->play(tracks(row.given), row.start, false);
-        // Online, at once; otherwise once the disk has been looked at.
-        waitUntil([&] { return !model->toasts().isEmpty() || queueIDs() != std::vector<std::string>{"t6"}; },
-                  row.name);
-        // An empty list given online ends in the same toast as a filter that keeps nothing.
-        if (row.queued.empty()) {
-            EXPECT_EQ(toastTexts(), QList<QString>{nothing}) << row.name;
-            EXPECT_EQ(queueIDs(), std::vector<std::string>{"t6"}) << row.name;
-        } else {
-            EXPECT_TRUE(model->toasts().isEmpty()) << row.name;
-            EXPECT_EQ(queueIDs(), row.queued) << row.name;
-            EXPECT_EQ(model->playback().queue().index(), row.index) << row.name;
-        }
-    }
-}
+}
+
+TEST_P(PlayCommandChoiceTest, KeepsWhatPlaysOfflineAndStartsAtTheChosenPosition) {
+    const PlayChoice& choice = GetParam();
+    openQuiet();
+    cache("t1");
+    cache("t3");
+    if (choice.offline) {
+        goOffline();
+    }
+    model->settings().setDownloadedOnly(choice.downloadedOnly);
+    queueMarker();
+    // Toasts last an hour here; one shown before the request would end the wait below too soon.
+    model->setToasts({});
+
+    model->play(tracks(choice.given), choice.start, false);
+    // Without a filter, at once; otherwise once the disk has been looked at.
+    waitUntil([&] { return !model->toasts().isEmpty() || markerReplaced(); }, choice.name);
+    // An empty list given online ends in the same toast as a filter that keeps nothing.
+    if (choice.queued.empty()) {
+        EXPECT_EQ(toastTexts(),
+                  QList<QString>{QStringLiteral("Aucun de ces titres n’est disponible hors ligne.")});
+        EXPECT_EQ(queueIDs(), std::vector<std::string>{"t6"});
+    } else {
+        EXPECT_TRUE(model->toasts().isEmpty());
+        EXPECT_EQ(queueIDs(), choice.queued);
+        EXPECT_EQ(model->playback().queue().index(), choice.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCommand, PlayCommandChoiceTest, ::testing::ValuesIn(playChoices()),
+                         [](const ::testing::TestParamInfo<PlayChoice>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Two requests overlap: the first must wait for the disk, the second has no filter and is applied
 // at once. The late answer to the first must not replace t2 with t1.
@@ -180,7 +208,9 @@
 TEST_F(PlaybackCommandTest, ShuffleTrueStartsAtRandomAndNoneKeepsTheQueuesFlag) {
     openQuiet();
     const std::vector<Track> given = tracks({"t0", "t1", "t2", "t3", "t4", "t5", "t6"});
+    const std::multiset<std::string> all{"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
     model->play(given, 6, true);
+    EXPECT_EQ(queuedInAnyOrder(), all) << "shuffling loses no track";
     EXPECT_TRUE(model->playback().queue().shuffle());
     model->play(given, 2, std::nullopt);
     EXPECT_TRUE(model->playback().queue().shuffle()) << "none keeps a shuffled queue shuffled";
@@ -192,6 +222,39 @@
     EXPECT_EQ(model->playback().currentTrack()->id, "t3");
 }
 
+// The same three states when the queue changes only after the disk has been looked at. The marker
+// goes in before each request, because two requests may end in the same tracks.
+TEST_F(PlaybackCommandTest, AFilteredPlayKeepsTheMeaningOfTheShuffleArgument) {
+    openQuiet();
+    for (const char* id : {"t1", "t3", "t5"}) {
+        cache(id);
+    }
+    model->settings().setDownloadedOnly(true);
+    const std::vector<Track> given = tracks({"t0", "t1", "t2", "t3", "t4", "t5", "t6"});
+    const std::vector<std::string> kept{"t1", "t3", "t5"};
+    const std::multiset<std::string> keptInAnyOrder(kept.begin(), kept.end());
+    const auto playFiltered = [&](std::int64_t start, std::optional<bool> shuffle) {
+        queueMarker();
+        model->play(given, start, shuffle);
+        waitUntil([&] { return markerReplaced(); }, "the check's choice plays");
+    };
+
+    playFiltered(6, true);
+    EXPECT_TRUE(model->playback().queue().shuffle());
+    EXPECT_EQ(queuedInAnyOrder(), keptInAnyOrder);
+    playFiltered(3, std::nullopt);
+    EXPECT_TRUE(model->playback().queue().shuffle()) << "none keeps a shuffled queue shuffled";
+    EXPECT_EQ(queuedInAnyOrder(), keptInAnyOrder);
+    playFiltered(3, false);
+    EXPECT_FALSE(model->playback().queue().shuffle());
+    EXPECT_EQ(queueIDs(), kept);
+    EXPECT_EQ(model->playback().queue().index(), 1);
+    playFiltered(5, std::nullopt);
+    EXPECT_FALSE(model->playback().queue().shuffle());
+    EXPECT_EQ(queueIDs(), kept);
+    EXPECT_EQ(model->playback().queue().index(), 2);
+}
+
 TEST_F(PlaybackCommandTest, APlaylistPlaysItsEntriesInOrderWithRepeats) {
     // Put on the server before the session opens, so that the first sync brings it into the store.
     routes.putPlaylist("pl1", "Soirée", {"t2", "t0", "t2"});
@@ -209,6 +272,36 @@
     // Of t2, t0, t2 only t0 lacks a copy, so both places of t2 remain.
     waitUntil([&] { return queueIDs().size() == 2; }, "the playlist plays offline");
     EXPECT_EQ(queueIDs(), (std::vector<std::string>{"t2", "t2"}));
+    EXPECT_EQ(model->playback().queue().index(), 0);
+}
+
+TEST_F(PlaybackCommandTest, APlaylistFollowsTheShuffleArgumentAndDownloadedOnly) {
+    routes.putPlaylist("pl1", "Soirée", {"t0", "t2", "t1", "t2"});
+    openQuiet();
+    const std::multiset<std::string> entries{"t0", "t1", "t2", "t2"};
+    const auto playEntries = [&](std::optional<bool> shuffle) {
+        queueMarker();
+        model->playPlaylist("pl1", shuffle);
+        waitUntil([&] { return markerReplaced(); }, "the playlist plays");
+    };
+
+    playEntries(true);
+    EXPECT_TRUE(model->playback().queue().shuffle());
+    EXPECT_EQ(queuedInAnyOrder(), entries);
+    playEntries(std::nullopt);
+    EXPECT_TRUE(model->playback().queue().shuffle()) << "none keeps a shuffled queue shuffled";
+    EXPECT_EQ(queuedInAnyOrder(), entries);
+    playEntries(false);
+    EXPECT_FALSE(model->playback().queue().shuffle());
+    EXPECT_EQ(queueIDs(), (std::vector<std::string>{"t0", "t2", "t1", "t2"}));
+    EXPECT_EQ(model->playback().queue().index(), 0);
+
+    // Still online: the setting alone brings the filter in, and the first entry is dropped.
+    cache("t2");
+    model->settings().setDownloadedOnly(true);
+    playEntries(false);
+    EXPECT_EQ(queueIDs(), std::vector<std::string>(2, "t2"));
+    EXPECT_EQ(model->playback().queue().index(), 0);
 }
 
 // Four plays go in and three are stored: the one of a file opened from outside the library is left
